The window test that checks children keep their places when the puzzle dialog is maximised compares geometries by list position. If a child disappears from the end of the list, the test still passes. If one is added, it reads past the recorded geometries, and a mere change of order looks like a move. The test should compare each child with its own earlier place and fail when the set of children changes.

The present code records the geometry of each widget that findChildren returns in a vector called before, maximises the dialog, calls findChildren again and compares each child with before[i++]. The comment above it says that this works because the same children come back in the same order. Nothing in the test checks that assumption, although the outcome of every comparison depends on it. The second loop is also driven by the new list alone, so the length of before plays no part.

Take two children, A at (6, 6) and B at (31, 6), each 25 by 25, so before holds two rectangles. If B is gone after maximising, the loop runs once, compares A with before[0] and passes, although a child is missing. If a third child C appears at the end, the loop evaluates before[2] on a vector of two elements, which is undefined behaviour rather than a failed check. If A is raised above B, Qt moves it to the end of its parent's child list. B is then compared with A's rectangle, and the test reports a move that never happened.

A size comparison in front of the loop would settle the first two cases, but it would leave the third, because position would still stand for identity. Using the widget pointer as the key settles all three. I take a map from QWidget* to QRect before and after maximising, using one small helper so that both are collected in the same way. Requiring equal sizes and then finding each earlier widget in the later map shows that the two sets are the same. With the examples above, a missing B gives sizes 2 and 1 and a failure, an added C gives 2 and 3 and a failure, and a raised A passes because both rectangles are still found under their own widgets.

A child destroyed in between leaves a dangling pointer in the first map. That is harmless as long as the pointer is used only for the lookup, so the comparison reads the stored rectangles and never calls through the widget. It also means that the second map has to be filled while the dialog is still zoomed, since afterwards the geometries would describe the restored state. Once both maps exist, the dialog can be restored before they are compared. A fatal assertion on a missing child then does not skip the SC_RESTORE message.

The IsZoomed check stays where it is, between maximising and collecting the second set. The dialog itself needs no change, and with an unchanged set of children the test still demands the same geometry for each of them. Since a bare rectangle mismatch says little about which child moved, I want the failure text to give the place where that child started. The map needs its standard header, and the comment about matching by position has to go, because it would no longer be true.

@@ -15,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
+
+// The place of every widget below `window`, kept under the widget itself, so that two readings
+// can be compared whatever order findChildren returns the widgets in.
+std::map<QWidget*, QRect> ChildPlaces(const QWidget* window)
+{
+    std::map<QWidget*, QRect> places;
+    for (QWidget* child : window->findChildren<QWidget*>())
+        places[child] = child->geometry();
+    return places;
+}
 
 // A COLORREF keeps red in its lowest byte, so 0x008EE9E9 becomes red 0xE9, green 0xE9 and blue
 // 0x8E.
@@ -130,17 +141,23 @@
         EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_TRUE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
 
-        // The geometries are matched by position in the list, which works because findChildren
-        // returns the same children in the same order before and after maximising.
-        std::vector<QRect> before;
-        for (QWidget* child : window->findChildren<QWidget*>())
-            before.push_back(child->geometry());
+        const std::map<QWidget*, QRect> before = ChildPlaces(window);
         dlg.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
         EXPECT_TRUE(dlg.IsZoomed());
-        std::size_t i = 0;
-        for (QWidget* child : window->findChildren<QWidget*>())
-            EXPECT_EQ(child->geometry(), before[i++]);
+        // Read while the window is maximised; the comparison can wait until it is restored.
+        const std::map<QWidget*, QRect> maximised = ChildPlaces(window);
         dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+
+        // Equal sizes, and every earlier child found again, mean that the children are the same.
+        EXPECT_EQ(maximised.size(), before.size());
+        for (const auto& [child, place] : before) {
+            // The pointer serves only as a key, since a child that is gone must not be used.
+            const auto found = maximised.find(child);
+            ASSERT_TRUE(found != maximised.end())
+                << "no child left from (" << place.x() << ", " << place.y() << ")";
+            EXPECT_EQ(found->second, place)
+                << "child first at (" << place.x() << ", " << place.y() << ")";
+        }
     });
 }
 
